DataSetProvider can pick the wrong target table from its command text. A FROM inside a string literal, a comment, a quoted name, a select-list subquery or function call, or IS DISTINCT FROM is taken for the real one, so changes may go to another table. Qualified names such as main.Orders or "main"."Orders", names with doubled quotes, and plain names with Chinese letters also fail or get cut short. The resolver should write to the table the query actually reads. When the text names none, or the name breaks off after a dot, it should report that no table name was found. Simple command texts must keep working unchanged.

The resolver learns where to write from a single regular expression in targetTable. It looks for the first FROM in the command text that is followed by white space and a double-quoted, bracketed or plain dotted name, and it strips the quotes or brackets. applyUpdates then passes that string through quoteIdent and gives the result to StatementTexts, so whatever the expression catches becomes the table of every INSERT, UPDATE and DELETE.

The first weakness is that the expression knows nothing about the SQL around the word. It does not skip string literals, comments or quoted names, and it does not notice parentheses. The first FROM in reading order wins, even when it belongs to a subquery in the select list.

Take SELECT T.*, (SELECT name FROM Customer WHERE id = T.cid) AS cname FROM T. Under the present lines the first match is Customer, so an edited row of T becomes an UPDATE on "Customer". Often that fails because a column is missing. If both tables have the same key and column names, however, it can change exactly one row of the wrong table, and then the one-row check has nothing to object to. That is the worst outcome here, because it is silent.

The second weakness is the name itself. For SELECT * FROM main.Orders the expression captures main.Orders, and quoteIdent turns it into "main.Orders", which SQL reads as one identifier containing a dot. The statement should name "main"."Orders". When the parts are quoted in the command text, the expression stops after the first part, so "main"."Orders" yields main. A name such as "a""b" likewise yields a, because the pattern ends at the first inner quote.

The third weakness is the character class. Without the Unicode properties option, \w matches only ASCII letters, digits and the underscore. A plain name such as 客户 therefore does not match at all and ends in "Table name not found.", while T客户 is cut down to T. The messages of this system are partly Chinese, so such table names are a realistic case.

All three weaknesses have one cause: a pattern tries to do the work of a tokenizer. I could extend the pattern with lookarounds, but matching nested parentheses that way becomes unreadable, and the doubled quotes would still need separate treatment. I prefer a small tokenizer, sqlTokens, followed by a short walk over the tokens in tableNameIn. A regular expression still suits the tokenizing step, because literals, comments and quoted names are flat. A full SQL parser would be far more than this job needs.

The rule for choosing the FROM needs care. Simply taking the one at the lowest parenthesis depth looks tempting, but it changes texts that work today. In WITH c AS (SELECT * FROM A) SELECT * FROM c, the present code finds A, which can be written, whereas the lowest depth would give c, which cannot. So the walk keeps one flag per open parenthesis that says whether it is between a SELECT and its FROM, and it passes over any FROM enclosed in such a select list. The subquery example then gives T, and the WITH example still gives A.

The same rule covers extract(year FROM d) in a select list, because that FROM also lies in parentheses inside the list. IS DISTINCT FROM has no parentheses, so the walk checks for a DISTINCT directly before the FROM and ignores that pair. A derived table keeps working as well: in SELECT * FROM (SELECT * FROM T) x, the outer FROM is followed by a parenthesis and not by a name, so the walk goes on and finds T, as the present pattern does.

String literals must stay in the token list even though their content is irrelevant. If they were dropped, FROM 'T' WHERE would make WHERE look like the table name. Comments can be dropped, since SQL treats them as white space. Any character that starts no other token becomes a token by itself for the same reason: in FROM #temp, the # must keep temp from passing as a name directly after FROM.

tableNameIn returns the name as a list of unquoted parts. That is what makes correct quoting possible, because a joined string cannot tell main.Orders from a single quoted name that contains a dot. quoteName quotes each part and joins them, and StatementTexts does this in its constructor, next to where it already quotes the columns. applyUpdates then has no need for the quoted copy in qtable.

The public targetTable keeps its signature and joins the parts with dots. For main.Orders it still returns main.Orders, and for [Order Lines] it still returns Order Lines, so code that compares or displays those results gets the same text. Results differ only where the present answer is wrong or cut short, such as "main"."Orders", which now gives main.Orders instead of main.

A few texts now end in the existing "Table name not found." error. One is a query whose only FROM lies inside its select list, because writing to that inner table would be a guess. Another is a name that ends in a dot or has an empty part, such as a..b; today that is quoted as one identifier, which most likely fails in the database. I return an empty list there straight away, since walking on could find a table in a later subquery. The check on table.isEmpty() reads the same for a list as for a string, so the error and its text stay as they are.

The known caller in core/dmDataAccess.cpp builds SELECT * FROM, a table name and WHERE 1=2, and applies with maxErrors 0. For a plain ASCII table name such as Orders this yields the single part Orders and the quoted text "Orders", exactly as now. The only way a dotted plain name could succeed today is a table whose real name contains a dot, and such a table has to be quoted in valid SQL anyway; when it is quoted, it remains one part.

Tests can cover most of this through setCommandText and targetTable without a database: the select-list subquery, FROM in a literal and in both comment styles, IS DISTINCT FROM, the WITH and derived-table forms, doubled quotes, a Chinese name, and a..b giving an empty string. One test with a connection should apply a modified row through main.Orders, because only the executed statement shows that the parts are quoted separately. I assume execNative passes a qualified name through untouched, which that test would confirm.

@@ -1,6 +1,7 @@
 /*
  * Applies each changed row of a delta as one INSERT, UPDATE or DELETE with bound parameters on the
- * table named after FROM in the command text. applyUpdates copies the delta, lets onUpdateData
+ * table named after FROM in the command text; tableNameIn tells that FROM from those in literals,
+ * comments and select lists. applyUpdates copies the delta, lets onUpdateData
  * adjust it, orders the changed rows by changeOrder and asks StatementTexts for each row's text
  * and parameters. requireOneRow then checks that an UPDATE or DELETE changed exactly one row. An
  * AppError from a row goes to onUpdateError, which may skip the row; otherwise it counts against
@@ -12,7 +13,9 @@
 #include "db/dbconnection.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,88 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Quotes each part of a table name by itself: main and T become "main"."T".
+QString quoteName(const QStringList &parts)
+{
+    QStringList quoted;
+    for (const QString &part : parts)
+        quoted << quoteIdent(part);
+    return quoted.join(QLatin1Char('.'));
+}
+
+// The tokens of a command text: string literals, quoted and bracketed names, words, and any
+// other character by itself. Comments and white space are left out.
+QStringList sqlTokens(const QString &sql)
+{
+    // A comment, literal or quoted name matches as a whole, so a FROM or a parenthesis inside it
+    // is no token. A doubled quote in a literal gives two literals side by side, which is enough
+    // here. Words take letters of any script, not only ASCII.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|"(?:[^"]|"")*+"|\[[^\]]+\]|\w+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString t = it.next().captured();
+        if (!t.startsWith(QLatin1String("--")) && !t.startsWith(QLatin1String("/*")))
+            tokens << t;
+    }
+    return tokens;
+}
+
+// The name a token stands for, without its quotes or brackets and with doubled quotes made
+// single again. Empty when the token is no name (a literal, an operator, a parenthesis).
+QString nameOf(const QString &token)
+{
+    const QChar c = token.isEmpty() ? QChar() : token.at(0);
+    if (c == QLatin1Char('"') && token.size() > 2) {
+        QString n = token.mid(1, token.size() - 2);
+        n.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return n;
+    }
+    if (c == QLatin1Char('[') && token.size() > 2)
+        return token.mid(1, token.size() - 2);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? token : QString();
+}
+
+// The parts of the table name after the FROM that names the table a command text reads:
+// main."Order Lines" gives main and Order Lines. Empty when there is no such name.
+QStringList tableNameIn(const QString &sql)
+{
+    const QStringList tokens = sqlTokens(sql);
+    const auto isWord = [&tokens](qsizetype i, QLatin1String word) {
+        return tokens.value(i).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // Whether the walk is between a SELECT and its FROM, for the outermost level and for every
+    // open parenthesis. A FROM enclosed in a select list belongs to a subquery or a function
+    // such as extract(year FROM d), not to the table.
+    QList<bool> inSelectList{false};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isWord(i, QLatin1String("("))) {
+            inSelectList << false;
+        } else if (isWord(i, QLatin1String(")"))) {
+            if (inSelectList.size() > 1)
+                inSelectList.removeLast();
+        } else if (isWord(i, QLatin1String("SELECT"))) {
+            inSelectList.last() = true;
+        } else if (isWord(i, QLatin1String("FROM"))) {
+            if (isWord(i - 1, QLatin1String("DISTINCT")))
+                continue; // the operator IS DISTINCT FROM
+            inSelectList.last() = false;
+            if (inSelectList.contains(true))
+                continue;
+            QStringList name{nameOf(tokens.value(i + 1))};
+            if (name.first().isEmpty())
+                continue; // a derived table: the FROM inside it names the table
+            for (i += 2; isWord(i, QLatin1String(".")); i += 2)
+                name << nameOf(tokens.value(i + 1));
+            // A dot without a name after it leaves the table unknown.
+            return name.contains(QString()) ? QStringList() : name;
+        }
+    }
+    return {};
 }
 
 // Column of the table a field writes to: its origin column when the query named one.
@@ -38,8 +123,9 @@
 {
 public:
     // fields is held by reference and must outlive this object; the quoted column names are kept
-    // in field order for build().
-    StatementTexts(const QList<FieldDef> &fields, const QString &table) : m_fields(fields), m_table(table)
+    // in field order for build(). table holds the unquoted parts of the table's name.
+    StatementTexts(const QList<FieldDef> &fields, const QStringList &table)
+        : m_fields(fields), m_table(quoteName(table))
     {
         for (const FieldDef &f : fields)
             m_columns << quoteIdent(columnOf(f));
@@ -153,18 +239,10 @@
 
 QString DataSetProvider::targetTable() const
 {
-    // Takes the first FROM followed by a double-quoted, bracketed or plain dotted name, then
-    // strips the quotes or brackets: "SELECT * FROM [Order Lines]" gives Order Lines. No match
-    // gives an empty string.
-    static const QRegularExpression from(QStringLiteral(R"(\bFROM\s+("[^"]+"|\[[^\]]+\]|[\w.]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(m_commandText);
-    if (!m.hasMatch())
-        return {};
-    QString t = m.captured(1);
-    if (t.startsWith(QLatin1Char('"')) || t.startsWith(QLatin1Char('[')))
-        t = t.mid(1, t.size() - 2);
-    return t;
+    // The name without quotes or brackets, its parts joined with dots: "SELECT * FROM
+    // [Order Lines]" gives Order Lines, and FROM "main"."T" gives main.T. No name gives an
+    // empty string.
+    return tableNameIn(m_commandText).join(QLatin1Char('.'));
 }
 
 int DataSetProvider::applyUpdates(DbConnection &conn, const DataPacket &deltaIn, int maxErrors)
@@ -174,11 +252,11 @@
     DataPacket delta = deltaIn;
     if (onUpdateData)
         onUpdateData(m_commandText, delta);
-    const QString table = targetTable();
+    // The parts and not targetTable(), whose dots no longer tell where a part ends.
+    const QStringList table = tableNameIn(m_commandText);
     if (table.isEmpty())
         throw AppError(QStringLiteral("Unable to resolve records. Table name not found."));
     const QList<FieldDef> fields = delta.fields();
-    const QString qtable = quoteIdent(table);
 
     QList<const PacketRow *> rows;
     for (const PacketRow &r : delta.rows())
@@ -188,7 +266,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PacketRow *a, const PacketRow *b) { return a->changeOrder < b->changeOrder; });
 
-    StatementTexts statements(fields, qtable);
+    StatementTexts statements(fields, table);
     int skipped = 0;
     int errors = 0;
     for (const PacketRow *row : rows) {
